The launcher's hostile server tests try dripping, stalled, circular, non-HTTP and 410 answers on a bare HTTP request, but the update check of a start meets only the dripping one. The setup download meets only a dripped and a replayed setup. A start page or update dialog that hung on a stalled server, or showed the wrong line after a redirect or an error status, would go unnoticed. Run the check and the setup download against the same hostile answers as the bare request, and expect the same German line for each.

The request test holds the good material today. It builds five bad answers for `/x`: a drip, a stall, a redirect into a circle, a redirect to a `file:` address and a status of 410. Each comes with the `KCHttpFailure` it must produce and the German line that tells it. A sixth case, a single redirect to `/real`, must succeed. All of this lives in a `struct Case` and an array local to that one test, so no other test can use it.

The test of the whole check serves one bad answer only. It sets `drip_ms` to 500 on the information file, opens the page and expects the time-limit line in the notes. The setup test has two cases: the replayed setup and a dripped one. So four of the five bad answers never reach the start page, and the same four never reach the update dialog's download.

That gap matters because a user does not see `KCHttpGet`. The user sees the page's notes or the dialog's status line. Both sit on top of the request and have to carry the failure and the HTTP status upwards. If either one dropped the status, or fell back to one fixed text for every failure, the request test would still pass. The drip cases would also pass if that fixed text happened to be the time-limit line.

Take the 410 as an example. In the request test, `/x` answers 410 with the body "weg", and the expected text is "Fehler: Der Update-Server meldet HTTP 410." with a no-break space before the number. Under the present lines no test asks what the page shows when the information file is answered that way. With the new lines the page must show "Info: Fehler bei Updateprüfung" as its message and exactly that 410 line in its notes, and no update dialog may appear.

The stall is the second example. For the check, `Quick()` gives a total limit of 1.5 s, and the test allows 3000 ms. Today only a drip is measured against that bound, and a drip keeps delivering a byte every 500 ms. A stall is a different situation, since after some point nothing arrives at all. With the new lines the page has to come back within the same 3000 ms and show the time-limit line for the stall as well.

I want one source for these answers rather than two more copies of the array. The fixture gets a `HostileAnswer` struct with the four fields of the request test's `Case`, and a member `HostileAnswers` that returns the five answers. The expected German texts then stand in one place. If a text ever changes, the three tests follow together and cannot drift apart.

`HostileAnswers` takes the honest route as a parameter, not a body string. The setup test sends its body from a file through `body_file`, while the other two use a plain body. Copying the given route and then setting `drip_ms` or `stall` serves both. The redirects and the 410 do not need the honest content, so they are built from scratch as they are now.

The circle needs a second path, because `/loop` has to redirect to itself. Today the request test serves it by hand. I move that into `HostileAnswers`, so that a caller cannot forget it and get a plain missing page instead of a circle. The function only registers the route and makes no request of its own, so it adds nothing to the paths the server records. It does mean the function is not `const`, and its comment says that it also serves `/loop`.

The single redirect stays in the request test. It is not hostile; it is the case that must succeed, and it depends on `/real`, which only that test serves. I append it to the vector after the five others, so the order of the cases stays as it is. The expectation there is also unchanged: `KCHttpFailure::None` with an empty text.

Parameterised gtest cases would be another way, with one test per answer. But the answers must register `/loop` on the fixture's own server, and that server exists only once the fixture does. The tests here already loop over cases with `SCOPED_TRACE`, which names the failing answer well enough. A loop also starts the Python server once per test and not once per answer.

For the check, each round makes a new application and a new `KCStartPage`, so nothing from an earlier answer can satisfy the expectations of the next. `UsualValues` writes the settings once before the loop, which is enough because every round reads them again through `ReadSettings`. The `shown` counter belongs to the fixture and runs across rounds. It must be 0 after every round, so checking it inside the loop points at the answer that opened a dialog.

For the setup, the replay stays first with its signature text, and the five answers follow it. The limits differ here: the download has no total time limit, but it ends a transfer that stays below 1 KiB a second for the low-speed time, and `MakeApp` sets that time to one second. At 500 ms a byte the drip delivers 2 bytes a second, so it falls below this limit. A stall delivers less still, so both should end as `Timeout` with the same line. The local `Case` keeps its `status` field, so the loop that consumes the cases needs no change.

One assumption deserves checking when the tests run. I expect the page and the dialog to build their line with `KCHttpFailureText` for every kind of failure, as they evidently do for the time limit. The messages header promises one German line for both places, so a different text for the 410 or for a redirect would probably be a real fault and not a wrong expectation.

The tests get slower, but within bounds. Only the drip and the stall wait for a limit; the circle, the `file:` redirect and the 410 are answered at once. The check therefore gains about one more wait of at most 1.5 s, and the setup test gains one wait for the low-speed limit. By comparison, the 27-byte body of the request test would take about 13.5 s at 500 ms a byte if no limit stepped in. What must stay pinned down is that each answer ends in time and is told by its own line at all three levels.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <vector>
 
 #include "tests/launcher/LauncherTestSupport.h"
 #include "tests/launcher/server/KCPyHttpServer.h"
@@ -68,6 +69,40 @@
         r.body = body;
         return r;
     }
+    // One answer of a hostile server, how KCHttpGet reports it and the German line that tells it.
+    struct HostileAnswer {
+        const char* name;
+        PyHttpServer::Route route;
+        KCHttpFailure failure;
+        std::string text;
+    };
+    // The hostile answers a path can give in place of the honest answer `good`. Also serves /loop,
+    // which redirects to itself, for the circle.
+    std::vector<HostileAnswer> HostileAnswers(const PyHttpServer::Route& good)
+    {
+        const std::string timeout = "Fehler: Der Update-Server antwortet nicht (Zeitlimit).";
+        const std::string transfer = "Fehler: Die Übertragung vom Update-Server schlug fehl.";
+        PyHttpServer::Route drip = good;
+        drip.drip_ms = 500;  // 2 bytes a second: above any low-speed limit of 1 byte a second
+        PyHttpServer::Route stall = good;
+        stall.stall = true;
+        PyHttpServer::Route loop;
+        loop.location = "/loop";
+        m_server.Serve("/loop", loop);
+        PyHttpServer::Route to_file;
+        // A redirect to a non-HTTP scheme must end as a transfer failure, without reading the file.
+        to_file.location = "file:///etc/passwd";
+        PyHttpServer::Route gone = Route("weg");
+        // Status 410 with a body: the failure text carries the status after a no-break space.
+        gone.status = 410;
+        return {
+            {"dripping", drip, KCHttpFailure::Timeout, timeout},
+            {"stalled", stall, KCHttpFailure::Timeout, timeout},
+            {"redirected in a circle", loop, KCHttpFailure::Transfer, transfer},
+            {"redirected to a file", to_file, KCHttpFailure::Transfer, transfer},
+            {"410", gone, KCHttpFailure::HttpStatus, "Fehler: Der Update-Server meldet HTTP\u00A0410."},
+        };
+    }
     // Short limits, so that the tests stay short: 1.5 s in all for the information file.
     KCHttpSettings Quick() const
     {
@@ -89,39 +124,14 @@
     // The default total limit is 15 s, which Quick() cuts to 1.5 s.
     EXPECT_EQ(KCHttpSettings().total_timeout_ms, 15000);
     const std::string body = "[KALVORN 5]\nVersion=6.2.10\n";
-    struct Case {
-        const char* name;
-        PyHttpServer::Route route;
-        KCHttpFailure failure;
-        std::string text;
-    };
-    PyHttpServer::Route drip = Route(body);
-    drip.drip_ms = 500;  // 2 bytes a second: above any low-speed limit of 1 byte a second
-    PyHttpServer::Route stall = Route(body);
-    stall.stall = true;
-    PyHttpServer::Route loop;
-    loop.location = "/loop";
-    PyHttpServer::Route to_file;
-    // A redirect to a non-HTTP scheme must end as a transfer failure, without reading the file.
-    to_file.location = "file:///etc/passwd";
+    std::vector<HostileAnswer> cases = HostileAnswers(Route(body));
+    // A single redirect is no hostile answer and must succeed. Its target /real stays in place
+    // while /x is replaced for each case.
     PyHttpServer::Route moved;
     moved.location = "/real";
-    PyHttpServer::Route gone = Route("weg");
-    // Status 410 with a body: the failure text carries the status after a no-break space.
-    gone.status = 410;
-    const Case cases[] = {
-        {"dripping", drip, KCHttpFailure::Timeout, "Fehler: Der Update-Server antwortet nicht (Zeitlimit)."},
-        {"stalled", stall, KCHttpFailure::Timeout, "Fehler: Der Update-Server antwortet nicht (Zeitlimit)."},
-        {"redirected in a circle", loop, KCHttpFailure::Transfer, "Fehler: Die Übertragung vom Update-Server schlug fehl."},
-        {"redirected to a file", to_file, KCHttpFailure::Transfer, "Fehler: Die Übertragung vom Update-Server schlug fehl."},
-        {"410", gone, KCHttpFailure::HttpStatus, "Fehler: Der Update-Server meldet HTTP\u00A0410."},
-        {"redirected once", moved, KCHttpFailure::None, ""},
-    };
-    // /real is the target of the single redirect and /loop redirects to itself. Both stay in place
-    // while /x is replaced for each case.
+    cases.push_back({"redirected once", moved, KCHttpFailure::None, ""});
     m_server.Serve("/real", body);
-    m_server.Serve("/loop", loop);
-    for (const Case& c : cases) {
+    for (const HostileAnswer& c : cases) {
         SCOPED_TRACE(c.name);
         m_server.Serve("/x", c.route);
         KCHttpRequest request;
@@ -193,34 +203,33 @@
     EXPECT_EQ(failure, KCHttpFailure::Cancelled);
 }
 
-// The whole check of a start against a server that drips its information file: it ends at the
-// total limit with the error text and the reason in the notes.
-TEST_F(Hostile, ADrippingCheckEndsAtItsLimitAndIsTold)
-{
-    PyHttpServer::Route drip = Route(kNewer);
-    // At 500 ms a byte the short information file would take many seconds, far past the 1.5 s
-    // total.
-    drip.drip_ms = 500;
-    m_server.Serve(kInfo, drip);
+// The whole check of a start against each hostile answer to its information file: it ends within
+// its limit with the error text and the reason in the notes.
+TEST_F(Hostile, AHostileCheckEndsWithinItsLimitAndIsTold)
+{
     UsualValues(m_server.Address());
-    CKalvornStartApp app = MakeApp();
-    app.ReadSettings();
-    // Set after ReadSettings so that the page uses the short limits.
-    app.m_values.http = Quick();
-    KCStartPage page(app.m_values, m_starter);
-    const auto start = Clock::now();
-    // The check runs within OnInitDialog, so timing that call times the whole check.
-    page.OnInitDialog(m_services.host);
-    EXPECT_LT(MsSince(start), 3000);
-    EXPECT_EQ(page.Message(), "Info: Fehler bei Updateprüfung");
-    EXPECT_EQ(page.Notes(), "Fehler: Der Update-Server antwortet nicht (Zeitlimit).");
-    // After the failed check no update offer is shown.
-    EXPECT_EQ(m_services.host.shown, 0);
-}
-
-// A server that replays an old, properly signed setup as a newer version, or drips the setup:
-// nothing is installed, the update dialog says why, nothing is kept.
-TEST_F(Hostile, AReplayedOrDrippedSetupIsNeverInstalled)
+    for (const HostileAnswer& a : HostileAnswers(Route(kNewer))) {
+        SCOPED_TRACE(a.name);
+        m_server.Serve(kInfo, a.route);
+        CKalvornStartApp app = MakeApp();
+        app.ReadSettings();
+        // Set after ReadSettings so that the page uses the short limits.
+        app.m_values.http = Quick();
+        KCStartPage page(app.m_values, m_starter);
+        const auto start = Clock::now();
+        // The check runs within OnInitDialog, so timing that call times the whole check.
+        page.OnInitDialog(m_services.host);
+        EXPECT_LT(MsSince(start), 3000);
+        EXPECT_EQ(page.Message(), "Info: Fehler bei Updateprüfung");
+        EXPECT_EQ(page.Notes(), a.text);
+        // After the failed check no update offer is shown.
+        EXPECT_EQ(m_services.host.shown, 0);
+    }
+}
+
+// A server that replays an old, properly signed setup as a newer version, or gives a hostile
+// answer for the setup: nothing is installed, the update dialog says why, nothing is kept.
+TEST_F(Hostile, AReplayedOrHostileSetupIsNeverInstalled)
 {
     // A setup that is only a shell script with filler, written to a file the server sends as the
     // body.
@@ -229,18 +238,17 @@
     std::ofstream(setup_file, std::ios::binary) << old_setup;
     PyHttpServer::Route replayed;
     replayed.body_file = setup_file;
-    PyHttpServer::Route dripped = replayed;
-    // At 500 ms a byte the 3000-odd bytes could not arrive before any limit.
-    dripped.drip_ms = 500;
     struct Case {
         const char* name;
         PyHttpServer::Route setup;
         std::string status;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"replayed as 6.2.10", replayed, "Fehler: Signatur ungültig – das Update wurde gelöscht."},
-        {"dripped", dripped, "Fehler: Der Update-Server antwortet nicht (Zeitlimit)."},
     };
+    // The download has no total limit: the low-speed limit ends the dripping and the stalled one.
+    for (const HostileAnswer& a : HostileAnswers(replayed))
+        cases.push_back({a.name, a.route, a.text});
     UsualValues(m_server.Address());
     // The test's public key is stored as the update key, so that verification uses this key pair.
     SetText(kSettings, KC_SETTING_UPDATE_KEY, KCFromUtf8(m_public));
